tbtreenode_combine_count_v can only count formulas against values listed one at a time after the jgf separator, so a test such as "in 100..199" needs a hundred arguments. Let a second jgf introduce low, high pairs whose inclusive ranges count as listed too. A low without its high should be a range error. Calls with a single jgf must keep their results.

After the formulas and the jgf separator, tbtreenode_combine_count_v passes every remaining argument to tables.set_flag, and then counts the entries of formulas whose flag is set. Each accepted value therefore costs one argument. A contiguous block such as 100..199 takes a hundred arguments, which is tedious to write and uses up a good part of the 2005 arguments that a function node may hold.

A second jgf is a safe place to hang the new form. Today its value, group_separator_value, goes straight into set_flag, which raises a range_error because value_tables only accepts 0..2000. No call that evaluates successfully now can contain a second separator, so giving it a meaning changes no existing result. The visible difference is that such a call can now return a count instead of raising. A separator with nothing after it simply adds no ranges, and a third one still fails, because each bound goes through checked_table_value.

Take formulas worth 12, 150 and 300. With the arguments jgf, 12, jgf, 100, 199 the present loop flags 12 and then raises a range_error on the second separator. With the new lines it flags 12, stops at the separator, flags 100 to 199, and the count is 2. With jgf, 12, 150 the result is 2 both before and after, since no second separator is met and the same two flags are set in the same order.

I set the same flags for the ranges instead of comparing each formula with each pair. That leaves the counting loop as it is, and a value that is both listed and inside a range, or inside two overlapping ranges, still counts once per formula. The cost is up to 2001 flag writes per range on each draw, which I accept because the alternative needs separate room for the bounds and a second kind of test in the counting loop. The ranges go into a helper, flag_ranges, so that evaluate only has to find the separator. An odd number of bounds is refused before any of them is evaluated. Reading the absent high would raise a range_error anyway, through the nil cell, but its text speaks of an empty formula node, whereas 函数缺少参数 says what is wrong with the call.

A pair whose low exceeds its high names no value. The bounds are formulas and may cross on some draws, so an empty range suits them better than an exception that stops the whole evaluation. Tests should pin down both ends of a range being included, an overlap with a listed value, an empty list before the second separator, and a crossed pair. They should also cover the range_error for a missing high, for a bound of 2001 and for a third separator, together with an unchanged single-separator call.

@@ -27,6 +27,18 @@
         if (++count > high) return 0;
     }
     return count >= low ? 1 : 0;
+}
+
+// Flags every value of the ranges given from argument `first` on as pairs low, high (both ends
+// included). A bound must lie in 0..2000 like a listed value; a pair with low above high names no
+// value. A last low without its high is a range error.
+void flag_ranges(const tbtreenode& node, int32_t first, value_tables& tables) {
+    if ((node.argc() - first) % 2 != 0) throw range_error("函数缺少参数");
+    for (int32_t j = first; j < node.argc(); j += 2) {
+        const int32_t low = checked_table_value(value_of(node, j));
+        const int32_t high = checked_table_value(value_of(node, j + 1));
+        for (int32_t v = low; v <= high; ++v) tables.set_flag(v, true);
+    }
 }
 
 }  // namespace
@@ -96,7 +108,16 @@
         formulas[n] = v;
     }
     if (n == argc()) return 0;  // no separator: no listed values
-    for (int32_t j = n + 1; j < argc(); ++j) tables.set_flag(value_of(*this, j), true);
+    // The listed values run to the end or to a second separator. After that one come ranges as
+    // pairs low, high: (f1..fn, jgf, w1..wm, jgf, low1, high1, ...). A value that is both listed
+    // and in a range, or in several ranges, still counts once for each formula that shows it.
+    int32_t j = n + 1;
+    for (; j < argc(); ++j) {
+        const int32_t w = value_of(*this, j);
+        if (w == group_separator_value) break;  // jgf
+        tables.set_flag(w, true);
+    }
+    if (j < argc()) flag_ranges(*this, j + 1, tables);
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (tables.flag(formulas[i])) ++count;
